The async stress test runs every coroutine body to its end, so cancelling a future while the others compete for the shared lock is never exercised under load. That is where a lock could stay held, a lock request could stay queued, or a value could be half counted. Please extend the stress coverage so that some futures are cancelled midway, from several threads: some certainly while their body holds the lock, others at whatever point the cancel reaches them. The remaining futures must still finish with the right sums, the shared total must match what the bodies added, and the existing test must keep its checks.

The present test builds kFutures futures, has delivery threads complete events and polling threads poll, and then asserts that every future completes with the same sum. Every body therefore leaves the lock in the normal way, by reaching the end of a loop iteration. A future that is cancelled while others compete for the lock is a different exit: its coroutine frame is destroyed where it is suspended, and the destructors have to give the lock back.

That exit is part of the contract. Future::cancel() destroys the body at its wait point, AsyncMutexGuard releases the lock in its destructor, and a queued lock request leaves the queue when its frame goes. Those promises matter most when several threads poll, complete and cancel at once, which is what this test is built to provoke. I want a second test with the same load and a third group of threads that cancel.

The body cannot simply be cancelled as it is written now. It sets in_section with exchange(true) on entry and clears it with store(false) after adding to total. On steps divisible by 8 it suspends between those two statements. If a cancel drops the frame there, the guard passes the lock on correctly, but in_section stays true. The next body then sees true from exchange() and adds 1 to overlaps, although no two bodies were ever inside together.

So the flag has to be cleared by a destructor, as the lock is. I introduce a small SectionMark that does the exchange in its constructor and the store in its destructor. It must be declared after the guard, because locals are destroyed in reverse order: the flag is then cleared before the lock goes to the next body. In the opposite order, the next body could enter before the flag is cleared, which would again report a false overlap. For a body that is not cancelled, the flag now stays set until the end of the iteration, which is still inside the lock.

The next question is who decides when to cancel. A thread that sleeps and then cancels arbitrary futures would depend on timing, and on a fast machine it might find everything finished. I prefer that the body asks for its own cancellation by pushing its index into a WorkQueue named cancels, which cancelling threads drain. That ties the request to a known step of the body, and it reuses the queue type that deliveries and polls already use.

Asking alone does not guarantee that the cancel arrives while the lock is held, because the event may be delivered first and the body may move on. For that case the body asks and then awaits an event whose completer stays in its own frame. Nobody else can complete that event, so only the cancel can end the wait. If cancelling failed to release the lock, every other body would starve and the bounded wait of 30 seconds would report it.

The looser case is worth keeping as well. A body that asks at the top of a step and then carries on can be caught while it waits for an event, while it is queued for the lock, or while it waits inside the section. It may also finish before the cancel reaches it. I split the futures by index % 3: the first kind is cancelled in the section, the second wherever the cancel finds it, and the third never. With 200 futures that gives 67, 67 and 66. The step is 1 + index % kSteps, so the requests are spread over the whole loop.

Two examples show what to expect. Future 84 has 84 % 3 == 0, so it is cancelled in the section, at step 1 + 84 % 40 = 5. It has added 1 + 2 + 3 + 4 = 10 by then, and the 5 is never added because the wait comes before the addition. The test can therefore demand exactly 10 and no result. With the present body there is no way to ask for this, and each future is expected to return "820".

Future 7 has 7 % 3 == 1 and asks at the top of step 8. Its first seven steps are already added by then, so it has contributed at least 28. If complete() is empty, the contribution must also be below 820: nothing suspends between the last addition and co_return, so a body that has added everything finishes within the same poll. If complete() has a value, it must be "820" and the contribution must be the full 820. Both outcomes are legal, and the test must not insist on either.

The shared total can no longer be compared with a fixed number, since the looser cancels make it vary. Instead each body records what it added in its own entry of a vector, next to the addition to total. The sum of those entries must equal total. A lost update to total under a broken lock would still show, because each entry is written only by its own body.

The accounting of finished futures should hold without any change. A cancel calls a stored continuation with 0. If none is stored, because a poll is running or still queued, that poll ends with 0 instead. Each stored continuation is called exactly once, so every future contributes a single 0 and the wait for kFutures remains the right condition. A cancel that comes after the body has finished finds no stored continuation, and the result stays available for complete().

Both tests need the same threads, the same first polls, the same bounded wait and the same joins. I move that part out of the existing test into a drive() function that returns whether all futures finished. Copying it would leave two versions of the shutdown to keep in step. The existing test then builds its futures, asserts on drive() and keeps its checks of the sums, overlaps and total. Its cancelling threads have nothing to do, which is harmless.

Shutdown needs one more step: cancels has to be closed along with deliveries and polls, or the cancelling threads would block in pop() and the joins would hang. Closing does not discard items, so a late request is still handled before the joins return. The results are read only after that, so no cancel can run at the same time as the final checks. The comment about joining before the assertion also has to change, because the assertion now sits in the caller and the joins must come before drive() returns.

Finally, the new test should pin down each kind of future separately, with the index in the failure trace. A future cancelled in the section has no result and an exact contribution. A future without a result must be one that asked to be cancelled, and its contribution has to lie within the bounds above. Any other future has to deliver the full sum. The overlap count must still be zero, which is a fair check only because the flag is now cleared on every way out of the section.

@@ -1,5 +1,6 @@
 /*
- * Drives many coroutine bodies at once through two groups of threads, one completing events and
+ * Drives many coroutine bodies at once through three groups of threads, one completing events, one
+ * cancelling the futures whose bodies ask for it through `cancels`, and
  * one polling futures. A body queues its completer in `deliveries` and suspends; completing it
  * leads to on_continuation, which queues the future's index in `polls`, and a polling thread
  * resumes the body. The bodies also compete for one AsyncMutex around a shared total. The sums
@@ -62,9 +63,19 @@
 constexpr int kSteps = 40;
 constexpr int kThreadsPerRole = 3;
 
+// Whether a body asks for its future to be cancelled, and what it does after asking.
+enum class Cancel {
+  kNever,
+  kAnywhere,   // goes on, so the cancel finds it at any point or already finished
+  kInSection,  // asks while holding the lock and waits there until it is dropped
+};
+
 struct Shared {
   WorkQueue<std::pair<int, OneShotCompleter<int>>> deliveries;
   WorkQueue<int> polls;
+  WorkQueue<int> cancels;
+  // What each body added to `total`, by the future's index; a body writes only its own entry.
+  std::vector<int> added = std::vector<int>(kFutures, 0);
   AsyncMutex mutex;
   // Atomic, so that detecting an overlap is itself free of data races even if the lock lets two
   // bodies in.
@@ -102,30 +113,52 @@
   co_return co_await event;
 }
 
-Task<std::string> worker_body(Shared& shared) {
+// Asks for the future to be cancelled and waits for that. The completer stays in this frame, so
+// nothing but the cancel ends the wait.
+Task<int> wait_for_cancel(Shared& shared, int index) {
+  auto [event, completer] = make_one_shot<int>();
+  shared.cancels.push(index);
+  co_return co_await event;
+}
+
+// Marks the locked section as occupied. The destructor also runs when a cancel drops the body
+// inside the section; a mark left behind would count the next body as an overlap.
+struct SectionMark {
+  explicit SectionMark(Shared& entered) : shared(entered) {
+    // exchange() returns the old value: true means another body has entered and not yet left.
+    if (shared.in_section.exchange(true)) shared.overlaps.fetch_add(1);
+  }
+  ~SectionMark() { shared.in_section.store(false); }
+
+  Shared& shared;
+};
+
+Task<std::string> worker_body(Shared& shared, int index, Cancel cancel = Cancel::kNever,
+                              int cancel_step = 0) {
   int sum = 0;
   for (int step = 1; step <= kSteps; ++step) {
+    if (cancel == Cancel::kAnywhere && step == cancel_step) shared.cancels.push(index);
     int value = co_await receive(shared, step);
     AsyncMutexGuard guard = co_await shared.mutex.lock();
-    // exchange() returns the old value: true means another body has entered and not yet left.
-    if (shared.in_section.exchange(true)) shared.overlaps.fetch_add(1);
+    // Declared after the guard, so the mark is cleared before the lock is passed on.
+    SectionMark mark(shared);
+    if (cancel == Cancel::kInSection && step == cancel_step)
+      co_await wait_for_cancel(shared, index);
     // Happens at steps 8, 16, 24, 32 and 40. The body may resume on another polling thread, so the
     // lock must belong to the body and not to a thread.
     if (step % 8 == 0) co_await receive(shared, 0);  // wait while holding the lock
     shared.total += value;
-    shared.in_section.store(false);
+    shared.added[index] += value;
     sum += value;
   }
   co_return std::to_string(sum);
 }
 
-TEST(AsyncStressTest, ManyFuturesWokenFromSeveralThreads) {
-  Shared shared;
-  shared_state = &shared;
-  std::vector<std::unique_ptr<testing::TextFuture>> futures;
-  for (int i = 0; i < kFutures; ++i)
-    futures.push_back(testing::make_text_future(worker_body(shared)));
-
+using Futures = std::vector<std::unique_ptr<testing::TextFuture>>;
+
+// Runs all groups of threads until every future has finished or been cancelled, for 30 seconds at
+// most, and joins them. True when none was left over.
+bool drive(Shared& shared, Futures& futures) {
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreadsPerRole; ++i) {
     threads.emplace_back([&] {
@@ -134,6 +167,9 @@
     threads.emplace_back([&] {
       while (auto index = shared.polls.pop()) futures[*index]->poll(&on_continuation, *index);
     });
+    threads.emplace_back([&] {
+      while (auto index = shared.cancels.pop()) futures[*index]->cancel();
+    });
   }
   // Queues the first poll of each future; later ones come from on_continuation. `futures` is
   // complete by now, so the threads only read the vector.
@@ -145,13 +181,24 @@
     all_finished = shared.finished_changed.wait_for(lock, std::chrono::seconds(30),
                                                     [&] { return shared.finished == kFutures; });
   }
-  // Done after a timeout too: the threads must be joined before the assertion below can return, as
+  // Done after a timeout too: the threads must be joined before this function returns, as
   // destroying a joinable std::thread ends the process.
+  shared.cancels.close();
   shared.deliveries.close();
   shared.polls.close();
   for (std::thread& thread : threads) thread.join();
 
-  ASSERT_TRUE(all_finished) << "finished " << shared.finished << " of " << kFutures;
+  return all_finished;
+}
+
+TEST(AsyncStressTest, ManyFuturesWokenFromSeveralThreads) {
+  Shared shared;
+  shared_state = &shared;
+  Futures futures;
+  for (int i = 0; i < kFutures; ++i)
+    futures.push_back(testing::make_text_future(worker_body(shared, i)));
+
+  ASSERT_TRUE(drive(shared, futures)) << "finished " << shared.finished << " of " << kFutures;
   // 40 * 41 / 2 = 820 for each body, and 820 * 200 = 164000 for the shared total.
   const int expected_sum = kSteps * (kSteps + 1) / 2;
   for (auto& future : futures) EXPECT_EQ(future->complete(), std::to_string(expected_sum));
@@ -161,5 +208,45 @@
   shared_state = nullptr;
 }
 
+TEST(AsyncStressTest, CancelledFuturesPassTheLockOn) {
+  constexpr Cancel kKinds[] = {Cancel::kInSection, Cancel::kAnywhere, Cancel::kNever};
+  Shared shared;
+  shared_state = &shared;
+  Futures futures;
+  for (int i = 0; i < kFutures; ++i)
+    futures.push_back(
+        testing::make_text_future(worker_body(shared, i, kKinds[i % 3], 1 + i % kSteps)));
+
+  // A lock that a cancelled body kept would stall the others until the timeout.
+  ASSERT_TRUE(drive(shared, futures)) << "finished " << shared.finished << " of " << kFutures;
+  const int expected_sum = kSteps * (kSteps + 1) / 2;
+  long long added_by_all = 0;
+  for (int i = 0; i < kFutures; ++i) {
+    SCOPED_TRACE("future " + std::to_string(i));
+    const int cancel_step = 1 + i % kSteps;
+    // The steps before the one that asks for the cancel are always complete.
+    const int added_before = cancel_step * (cancel_step - 1) / 2;
+    const int added = shared.added[i];
+    added_by_all += added;
+    const std::optional<std::string> result = futures[i]->complete();
+    if (kKinds[i % 3] == Cancel::kInSection) {
+      EXPECT_FALSE(result.has_value());
+      EXPECT_EQ(added, added_before);
+    } else if (result.has_value()) {
+      EXPECT_EQ(*result, std::to_string(expected_sum));
+      EXPECT_EQ(added, expected_sum);
+    } else {
+      EXPECT_TRUE(kKinds[i % 3] == Cancel::kAnywhere) << "lost a result without a cancel";
+      EXPECT_GE(added, added_before);
+      // After its last addition a body finishes within the same poll, so it has a result.
+      EXPECT_LT(added, expected_sum);
+    }
+  }
+  EXPECT_EQ(shared.overlaps.load(), 0) << "two bodies were inside the lock at once";
+  EXPECT_EQ(shared.total, added_by_all);
+  futures.clear();
+  shared_state = nullptr;
+}
+
 }  // namespace
 }  // namespace zq_async
